When a height or weight block is rejected because its shape is wrong, the error log says only that it was ignored. Nothing shows which write it was, how big the block was, or what was expected, so the faulty caller is hard to find. Each rejection should still log one error, starting with today's wording, that also gives the block's extent, its position and the mismatch.

Both write paths check a block before they use it. SetHeights compares block.values.size() with width times height. SetAlphamaps requires block.layers to equal layers_ and the value count to be width times height times layers. When a check fails, each logs a fixed sentence and returns, so the write has no effect and the log is the only trace. That sentence carries none of the numbers the check has just compared. The weight message is the vaguer of the two, because one text covers two different faults: a wrong layer count and a wrong number of values.

These numbers matter because the setters have several callers. Digging code writes saved heights back, the texture changer reads a weight block and returns it, and the site setup writes weights at 0, 0. The position and extent are the best clue to which of them sent a bad block. I prefer to report them here rather than have callers check their own blocks, since this is where the expected count and the map's layer count are both at hand.

Take a 4 by 3 height block holding 10 values, written at x 5, z 7. Today it gives "terrain height block of the wrong size ignored". With the change, that text is followed by ": 4 x 3 samples at (5, 7) need 12 values, got 10". For weights, take a 2 by 2 block with 3 layers and 12 values, sent to a map with 1 layer at 0, 0. Its count is consistent, so the line ends with "2 x 2 samples at (0, 0), 3 layers where the map has 1" and says nothing about values. If that block held 11 values, ", needs 12 values, got 11" would follow as well. I test the two weight conditions separately when building the text, because reporting only the first would hide the second until the next run.

The conditions for rejection must stay exactly as they are. I store the expected count in a local so that the check and the message use the same number. For weights, this means the product is computed even when the layer counts differ, which is harmless: the arithmetic is in size_t and indexes nothing. A negative extent still wraps to a huge expected count, but the message also prints the negative extent itself, which explains the number. The strings are built only after a check has failed, so a valid write pays nothing for them.

The current sentences stay as the start of each line, so a search for them, such as LogCapture::Contains with that phrase, still matches. Only a comparison against the complete old line would notice the difference. A test should pin down one error per rejected write, the numbers in the height case, and the weight cases with a wrong layer count, a wrong value count and both together. It should also confirm that the samples are unchanged after each rejection.

@@ -108,8 +108,11 @@
 }
 
 void TerrainData::SetHeights(int x, int z, const HeightBlock& block) {
-    if (block.values.size() != static_cast<size_t>(block.width) * block.height) {
-        Log::Error("terrain height block of the wrong size ignored");
+    const size_t expected = static_cast<size_t>(block.width) * block.height;
+    if (block.values.size() != expected) {
+        Log::Error("terrain height block of the wrong size ignored: " + std::to_string(block.width) + " x " +
+                   std::to_string(block.height) + " samples at (" + std::to_string(x) + ", " + std::to_string(z) +
+                   ") need " + std::to_string(expected) + " values, got " + std::to_string(block.values.size()));
         return;
     }
     TerrainBlock b = Clip(x, z, block.width, block.height, width_, height_);
@@ -156,11 +159,21 @@
 }
 
 void TerrainData::SetAlphamaps(int x, int z, const WeightBlock& block) {
+    const size_t expected = static_cast<size_t>(block.width) * block.height * block.layers;
     // Each row is copied as one run of width times layers values, so the layer counts must match
     // exactly.
-    if (block.layers != layers_ ||
-        block.values.size() != static_cast<size_t>(block.width) * block.height * block.layers) {
-        Log::Error("terrain weight block of the wrong shape ignored");
+    if (block.layers != layers_ || block.values.size() != expected) {
+        std::string text = "terrain weight block of the wrong shape ignored: " + std::to_string(block.width) +
+                           " x " + std::to_string(block.height) + " samples at (" + std::to_string(x) + ", " +
+                           std::to_string(z) + ")";
+        // Either test can fail without the other, so the line names each one that did.
+        if (block.layers != layers_) {
+            text += ", " + std::to_string(block.layers) + " layers where the map has " + std::to_string(layers_);
+        }
+        if (block.values.size() != expected) {
+            text += ", needs " + std::to_string(expected) + " values, got " + std::to_string(block.values.size());
+        }
+        Log::Error(text);
         return;
     }
     TerrainBlock b = Clip(x, z, block.width, block.height, weightWidth_, weightHeight_);
